The login back-off and the reply budget each carry their own code for finding an address's entry, giving a new address a slot and choosing which entry yields when the table is full. The login side even searches twice before it makes an entry. The check for a finished period is also repeated, in the reply budget and in the log limiter. A fix to one copy can easily miss the others. Each of these rules should be stated once and shared by the guards that need it. Every result must stay as it is today: waits, replies, log counts and which entry gives way.

The file has two per-address tables, one for `LoginBackoff` and one for `ReplyBudget`, and both depend on the same invariant: an address holds at most one entry, and a slot that passes to another address keeps nothing of its former owner. Today each table enforces that invariant with its own code. The template `entry` does it for the reply budget and `LoginBackoff::make` does it for logins, with the steps in a different order.

The address comparison itself is written out four times as the same lambda: in `entry`, in `find`, in the second search of `make`, and in the `remove_if` of `succeeded`. The reset is also written twice. `entry` assigns `E{}` only on the eviction path, because its other path emplaces a blank entry, while `make` assigns `Entry{}` on all paths that reach it. Both are correct, but a reader has to work that out separately for each one.

The double search in `make` has a specific cause. `find` returns `nullptr` both for an address with no entry and for one whose entry is forgotten, so `make` cannot tell those two cases apart and has to search again to recover the stale slot. For a fresh address that means two full passes over the table, and a third for `std::min_element` when the table is full. With `kTableMax` at 256 the cost is small, so my motive is clarity more than speed.

The fix for that is a search that knows nothing about age. `locate` returns the iterator for an address whether or not its entry is forgotten, and the caller decides what the age means. `find` still hides forgotten entries by testing `forgotten` on the result. `make` tests the same iterator and either returns the live entry or passes the iterator on, so one search is enough.

The second shared piece is `renew`, which takes the iterator that `locate` gave and returns a blank entry carrying the address. If the iterator points at an entry, that slot is reused. If it is `end()` and there is room, a new entry is emplaced at the back, and if the table is full the slot comes from `std::min_element`. The reset then happens unconditionally in one place. It is redundant for an entry that has just been emplaced, but it does no harm and removes a branch.

The two tables do differ in who gives way when they are full, and that difference should stay visible in each guard. The reply budget drops the address with the smallest `seen`. The login table prefers an entry whose back-off is over, and among those the one with the smallest larger value of `last` and `until`. So the ordering is a parameter, and each guard passes its own lambda. I considered one common ordering, but that would change which login entry survives, and nothing here calls for that.

An example for the login ordering: the table is full, the time is 10000, entry A has `last` 7000 and `until` 8000, and entry B has `last` 9000 and `until` 0. Both back-offs are over, so the comparison is 8000 against 9000 and A sorts before B. The present lambda decides this, and the new one has the same body, so A still gives way before B.

Ties need some care, because `std::min_element` returns the first of several equal entries and the table's order therefore matters. New entries still go to the back and reused slots stay where they are. In `succeeded` I replace the erase-remove pair with an erase of the single located entry, which keeps the remaining entries in the same order. Erasing one entry is enough because `make` never creates a second one for the same address. A sorted table with binary search would have reordered the ties, which is one reason I leave the storage alone.

The period rule is the other repeated piece. `take` applies it once for the shared total and once for the address, each time setting a start and zeroing a count, and `LogEvery::note` applies the inverse test with `<`. I put the comparison in `period_over` and the restart in `roll_period`, which does nothing while a running period has time left. The log limiter uses only `period_over`, because its `count_` must survive until it has been handed to the caller.

The subtraction is unsigned, and that has a consequence worth stating once. If a period started at 5000 and the caller's time is 4000, the difference wraps to a huge value and the period counts as over. The three present comparisons behave that way without saying so. The helper does the same subtraction, so a clock set back still opens a new period, and its comment now says so.

The example in the comment inside `take` is a good check. Takes from one address at 0, 300 and 600 give true, true, false today, and the one at 1000 opens a new period. With `roll_period` the first call sees `e.used` equal to 0 and sets the start to 0. The calls at 300 and 600 leave that period running because their differences are below `kPeriodMs`, and at 1000 the difference reaches it and the count returns to zero. For `note` with a period of 1000, events at 0, 200, 700 and 1000 still report 1 at 0 and 3 at 1000, because the negation of `>=` is exactly the old `<`.

In `take`, the flag `started_` has to be read before it is set, so `roll_period` gets its old value and the assignment follows. After that the flag is always true, as it is now. The `seen` stamp moves out of the lookup helper into `take`, since it belongs only to the reply budget, and it is still written on every call, including those that end in a refusal.

Nothing in the interface changes. `find` and `make` keep their signatures, because the class declares them, and the helpers sit in the unnamed namespace. They deduce the private `Entry` types from the tables passed to them, so they never need to name those types. They take no lock themselves, which matches the file's rule that private helpers run with the mutex already held. The comment above `make` speaks of a second search, so it has to be reworded, and the opening comment should say where the one-entry rule now lives.

Tests should pin the behaviour that this restructuring could plausibly disturb. An address that fails, is forgotten and fails again should leave `size()` at one. A full login table should accept a fresh address without growing, and the entry that disappears should be the one the ordering names. For the reply budget, a full table should drop the least recently seen address, and a newcomer in that slot should start with its whole burst. A call with an earlier time than the one before it should open a new period in both `take` and `note`.

@@ -3,7 +3,8 @@
  * answered or a log line written. For logins the caller asks blocked() before the check and
  * reports the outcome through failed() or succeeded(); blocked() itself changes no entry. The
  * public methods lock their object's mutex, and the private helpers rely on it being held already,
- * since the mutex is not recursive.
+ * since the mutex is not recursive. Both tables are searched through locate() and filled through
+ * renew(), which between them keep an address to one entry.
  */
 #include "util/net/qz_addr_guard.h"
 
@@ -15,24 +16,41 @@
 
 namespace {
 
-// The reply budget's entry of an address, made (in the place of the least
-// recently seen one when the table is full) when there is none.
+// The place of an address in a guard's table, whatever the age of its entry;
+// end() when it has none.
 template <class E>
-E& entry(std::vector<E>& table, size_t max, const std::string& addr, QZ_U64 now) {
-    auto it = std::find_if(table.begin(), table.end(), [&](const E& e) { return e.addr == addr; });
+typename std::vector<E>::iterator locate(std::vector<E>& table, const std::string& addr) {
+    return std::find_if(table.begin(), table.end(), [&](const E& e) { return e.addr == addr; });
+}
+
+// A blank entry for an address, given what locate() found for it: in its old
+// place, else in a new one, else (the table is full) in the place of the entry
+// that `before` orders first. The slot is reset as a whole, so the address
+// inherits nothing from the entry that held it.
+template <class E, class Before>
+E& renew(std::vector<E>& table, typename std::vector<E>::iterator it, size_t max, const std::string& addr,
+         Before before) {
     if (it == table.end()) {
-        if (table.size() >= max) {
-            // The evicted entry is reset as a whole, so the new address does not inherit its count
-            // or period start.
-            it = std::min_element(table.begin(), table.end(), [](const E& a, const E& b) { return a.seen < b.seen; });
-            *it = E{};
-        } else {
-            it = table.emplace(table.end());
-        }
-        it->addr = addr;
+        it = table.size() < max ? table.emplace(table.end())
+                                : std::min_element(table.begin(), table.end(), before);
     }
-    it->seen = now;
+    *it = E{};
+    it->addr = addr;
     return *it;
+}
+
+// Whether a period begun at `start` has run out. With a clock set back to
+// before `start` the unsigned difference wraps to a huge one: over as well.
+bool period_over(QZ_U64 start, QZ_U64 period, QZ_U64 now) {
+    return now - start >= period;
+}
+
+// Leaves a running period alone until it is over, then (or when none is
+// running) opens a new one with nothing used.
+void roll_period(bool running, QZ_U64& start, int& used, QZ_U64 period, QZ_U64 now) {
+    if (running && !period_over(start, period, now)) return;
+    start = now;
+    used = 0;
 }
 
 }  // namespace
@@ -42,30 +60,24 @@
 }
 
 LoginBackoff::Entry* LoginBackoff::find(const std::string& addr, QZ_U64 now) {
-    auto it = std::find_if(table_.begin(), table_.end(), [&](const Entry& e) { return e.addr == addr; });
+    const auto it = locate(table_, addr);
     if (it == table_.end() || forgotten(*it, now)) return nullptr;
     return &*it;
 }
 
-// A forgotten entry still sits in the table though find() hides it, so the second search reuses
-// its slot; without that one address could hold two entries. The reference is good only until the
-// table next changes, hence only under the caller's lock.
+// A forgotten entry still sits in the table though find() hides it, so the search here is
+// locate()'s and renew() reuses the slot; without that one address could hold two entries. The
+// reference is good only until the table next changes, hence only under the caller's lock.
 LoginBackoff::Entry& LoginBackoff::make(const std::string& addr, QZ_U64 now) {
-    if (Entry* e = find(addr, now)) return *e;
-    auto it = std::find_if(table_.begin(), table_.end(), [&](const Entry& e) { return e.addr == addr; });
-    if (it == table_.end() && table_.size() >= kTableMax) {
-        // Whose back-off ended longest ago gives its place, else whose ends
-        // first: a full table never leaves a fresh address without one.
-        it = std::min_element(table_.begin(), table_.end(), [&](const Entry& a, const Entry& b) {
-            const bool aOver = a.until <= now, bOver = b.until <= now;
-            if (aOver != bOver) return aOver;
-            return aOver ? std::max(a.last, a.until) < std::max(b.last, b.until) : a.until < b.until;
-        });
-    }
-    if (it == table_.end()) it = table_.emplace(table_.end());
-    *it = Entry{};
-    it->addr = addr;
-    return *it;
+    const auto it = locate(table_, addr);
+    if (it != table_.end() && !forgotten(*it, now)) return *it;
+    // Whose back-off ended longest ago gives its place, else whose ends
+    // first: a full table never leaves a fresh address without one.
+    return renew(table_, it, kTableMax, addr, [now](const Entry& a, const Entry& b) {
+        const bool aOver = a.until <= now, bOver = b.until <= now;
+        if (aOver != bOver) return aOver;
+        return aOver ? std::max(a.last, a.until) < std::max(b.last, b.until) : a.until < b.until;
+    });
 }
 
 QZ_U64 LoginBackoff::blocked(const std::string& sAddr, QZ_U64 u64Now) {
@@ -90,8 +102,8 @@
 
 void LoginBackoff::succeeded(const std::string& sAddr) {
     std::lock_guard<std::mutex> g(m_);
-    table_.erase(std::remove_if(table_.begin(), table_.end(), [&](const Entry& e) { return e.addr == sAddr; }),
-                 table_.end());
+    const auto it = locate(table_, sAddr);
+    if (it != table_.end()) table_.erase(it);
 }
 
 size_t LoginBackoff::size() {
@@ -112,18 +124,17 @@
 
 bool ReplyBudget::take(const std::string& sAddr, QZ_U64 u64Now) {
     std::lock_guard<std::mutex> g(m_);
-    if (!started_ || u64Now - totalStart_ >= kPeriodMs) {
-        started_ = true;
-        totalStart_ = u64Now;
-        totalUsed_ = 0;
-    }
-    Entry& e = entry(table_, kTableMax, sAddr, u64Now);
+    roll_period(started_, totalStart_, totalUsed_, kPeriodMs, u64Now);
+    started_ = true;
+    const auto it = locate(table_, sAddr);
+    // In a full table the least recently seen address gives its place.
+    Entry& e = it != table_.end() ? *it
+                                  : renew(table_, it, kTableMax, sAddr,
+                                          [](const Entry& a, const Entry& b) { return a.seen < b.seen; });
+    e.seen = u64Now;
     // An address's period runs apart from the shared one: first takes at 0, 300 and 600 ms give
     // true, true, false while the total lasts, and one at 1000 opens a new period.
-    if (e.used == 0 || u64Now - e.start >= kPeriodMs) {
-        e.start = u64Now;
-        e.used = 0;
-    }
+    roll_period(e.used != 0, e.start, e.used, kPeriodMs, u64Now);
     if (e.used >= kBurst || totalUsed_ >= kTotal) return false;
     e.used++;
     totalUsed_++;
@@ -135,7 +146,7 @@
     count_++;
     // The first event is due at once. With a period of 1000, events at 0, 200, 700 and 1000 hand
     // over 1 at 0 and 3 at 1000, as the count includes the event being logged.
-    if (logged_ && u64Now - last_ < period_) return false;
+    if (logged_ && !period_over(last_, period_, u64Now)) return false;
     logged_ = true;
     last_ = u64Now;
     if (pu32Count != nullptr) *pu32Count = count_;
